The tests for pruning the view model cache leave most of what is kept unproven. The test that a prune spares the given sessions uses file comparisons alone, so a cache that wrongly dropped a kept merge, folder, review or image comparison would still pass it. It should cover each of these kinds, and kept image answers too. The tests should also show that pruned models no longer report unsaved edits or hear language changes. For history contexts, they should show that a context survives its tab's move to another store and is released once its tab is gone.

PruneKeepsTheGivenSessions holds two sessions, files(1) and files(2), makes a file model for each and prunes with the first ID. It then expects a single log entry, "/work/a2.txt tearDown", and the same model back for the first session. That is right as far as it goes, but the cache keeps five kinds of model and an image answer per session, and this test reaches only one of those.

The gap matters because the header declares a separate map for each kind of model and another one for the image answers. A prune therefore probably goes through each map with its own step, and one of those steps could ignore the given IDs while the others respect them. A user would then switch tabs and find a merge or a folder scan started afresh, although the tab had never closed.

Take a cache that clears all its folder models on every prune. Under the present lines no folder model exists, so the log is still "/work/a2.txt tearDown" and the test passes. Under the new lines that cache stops the scan of "/f/left1/" as well, so the first log comparison fails. Asking for the kept folder model again would also make a new one, which the count of made models reveals.

I want one session of every kind under a common number, so the fixture gets a small struct of five sessions, a matching struct of five models, and a function that fills each. The number goes into every path. Set 1 and set 2 therefore have no path in common, and each log entry tells which set it belongs to. It also keeps the requests unequal, which matters because present activates an existing tab when it is given an equal request.

An alternative is a separate test per kind, each a copy of the present one with other calls. That would repeat the same set-up five times, and it would miss a fault in which the kinds affect each other. A table of cases does not suit this either, since the cache has a differently typed getter for each kind. Two plain structs keep the types and let the comparisons name the kind that went wrong.

With both sets cached, ten models exist before the prune. Right after it, the log should hold "/f/left2/ stopScan" and "/r/manifest2.json tearDown", because scans and reviews stop at once. After the posted events it should also hold "/work/a2.txt tearDown", "/m/local2 close" and "/r/manifest2.json resetDetailModels". Only one session of each kind is dropped, so this order does not depend on how a hash map iterates.

Image models have no calls to log, because the cache merely keeps them. For them, pointer equality and the made counter are the evidence. I reset the counter, ask for all five kept models again and expect the same pointers and a count of 0. The old models are still held by the test at that point, so a new model cannot end up at the address of an old one and look equal by accident.

The image answer needs its own check, since it is kept apart from the image model. I ask for it for both image sessions before the prune and clear imageChecks afterwards. The kept session must then answer without any path being checked. Asking for the dropped session must check "/i/a2.png" and "/i/b2.png" again, and asking for its set of models must make five new ones. That second half shows that the kept results come from the given IDs and not from a prune that forgets nothing.

The present test ends with a second prune that has nothing to drop and expects an empty log. I keep that check, now with the whole kept set cached, so it also covers running work that must not be stopped. It comes before the dropped sessions are asked for again, because those requests would put new models into the cache.

ModelsWithUnsavedEdits ends with an unknown session ID giving an empty list. What it leaves open is a session whose model had edits and was then pruned. The file model there still has its dirty flag set and the test still holds it, so an answer drawn from anything but the cached models would show up. I prune down to the review first, which must empty the file's answer and leave the two detail models in the review's. Then I prune everything, and the review's answer must be empty too.

The language test ends with a second cache that has been released, and expects three calls from the fixture's cache. A model pruned from a living cache is a different matter, since the interface says a file model is unusable once it is torn down. I give this its own test with both sets and expect exactly the calls of set 1: the file, the merge and the review. A call on any model of set 2 would be an extra entry in the log.

In PruningKeepsTheContextsOfLiveTabs, the first context is compared with kept after the prune, and a later request for a reopened comparison makes a new one. That later request uses a new tab, so it would make a context whether or not the old ones had been dropped. I therefore check the use count of closing and loose right after the prune. Once the cache has released them, the test's own pointers are the sole holders and each count is 1.

The header says that a context stays while some live store holds its tab, and a tab can move between stores. The new test makes a context, moves the tab, prunes and expects the same context through the second store, with made still at 1. It then releases the first store and prunes again, which must change nothing. Finally it releases the second store, and after one more prune the use count must be 1. I copy the tab ID into a local before the move, because moveTab takes it by reference and the tab leaves the list it would refer to.

I leave out a prune that arrives while an image check is still running on the worker. The header does not say what becomes of such an answer, so a test would fix a behaviour that nobody has stated. Everything else here follows from the documented contract of prune and from calls that the fakes already log, so the cache itself needs no change. The one new include is QSet, since the fixture now names that type directly.

@@ -13,6 +13,7 @@
 #include <QtGui/QImage>
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
 
@@ -140,6 +141,40 @@
             QStringLiteral("/m/remote%1").arg(n), QStringLiteral("/m/out%1").arg(n), QUuid());
     }
 
+    // One session of each kind the cache keeps a model for.
+    struct EveryKind {
+        ComparisonSession file;
+        ComparisonSession merge;
+        ComparisonSession folder;
+        ComparisonSession review;
+        ComparisonSession image;
+        QSet<QUuid> ids() const { return { file.id, merge.id, folder.id, review.id, image.id }; }
+    };
+    struct EveryModel {
+        std::shared_ptr<CachedFileModel> file;
+        std::shared_ptr<CachedMergeModel> merge;
+        std::shared_ptr<CachedFolderModel> folder;
+        std::shared_ptr<CachedReviewModel> review;
+        std::shared_ptr<CachedImageModel> image;
+    };
+    // The number is part of every path, so the log tells sets with different numbers apart.
+    EveryKind holdEveryKind(int n)
+    {
+        return { hold(files(n)), hold(merge(n)),
+            hold(ComparisonRequest::folderDiff(
+                QStringLiteral("/f/left%1/").arg(n), QStringLiteral("/f/right%1/").arg(n))),
+            hold(ComparisonRequest::pairsReview(QStringLiteral("/r/manifest%1.json").arg(n))),
+            hold(ComparisonRequest::fileDiff(
+                QStringLiteral("/i/a%1.png").arg(n), QStringLiteral("/i/b%1.png").arg(n))) };
+    }
+    // Asks the cache for the model of each session, which makes those it does not have.
+    EveryModel modelsOf(const EveryKind& sessions)
+    {
+        return { cache.fileModel(sessions.file, fixture.settings), cache.mergeModel(sessions.merge),
+            cache.folderModel(sessions.folder), cache.reviewModel(sessions.review, fixture.settings),
+            cache.imageModel(sessions.image, fixture.settings) };
+    }
+
     // The store, the settings and the language notifier come before the cache that refers to them,
     // so they are destroyed after it.
     WindowsFixture fixture;
@@ -273,26 +308,49 @@
 
 TEST_F(DiffViewModelStoreTest, PruneKeepsTheGivenSessions)
 {
-    const ComparisonSession kept = hold(files(1));
-    const ComparisonSession dropped = hold(files(2));
-    const auto keptModel = cache.fileModel(kept, fixture.settings);
-    cache.fileModel(dropped, fixture.settings);
+    const EveryKind kept = holdEveryKind(1);
+    const EveryKind dropped = holdEveryKind(2);
+    const EveryModel keptModels = modelsOf(kept);
+    modelsOf(dropped);
+    EXPECT_TRUE(cache.isImagePair(kept.image));
+    EXPECT_TRUE(cache.isImagePair(dropped.image));
+    EXPECT_EQ(made, 10);
     log->clear();
 
-    // The store still holds both sessions, but the given IDs decide, so the second one's model is
+    // The store still holds both sets, but the given IDs decide, so the second set's models are
     // dropped.
-    cache.prune({ kept.id });
+    cache.prune(kept.ids());
+    EXPECT_EQ(*log, (QStringList { "/f/left2/ stopScan", "/r/manifest2.json tearDown" }));
     runPostedEvents();
-
-    EXPECT_EQ(*log, (QStringList { "/work/a2.txt tearDown" }));
-    // The kept session gets the very model it had before, neither torn down nor made again.
-    EXPECT_EQ(cache.fileModel(kept, fixture.settings), keptModel);
-
-    // Nothing to drop: nothing is posted.
+    EXPECT_EQ(*log,
+        (QStringList { "/f/left2/ stopScan", "/r/manifest2.json tearDown", "/work/a2.txt tearDown", "/m/local2 close",
+            "/r/manifest2.json resetDetailModels" }));
+
+    // The kept sessions get the very models they had before, neither torn down nor made again.
+    made = 0;
+    imageChecks.clear();
+    const EveryModel again = modelsOf(kept);
+    EXPECT_EQ(again.file, keptModels.file);
+    EXPECT_EQ(again.merge, keptModels.merge);
+    EXPECT_EQ(again.folder, keptModels.folder);
+    EXPECT_EQ(again.review, keptModels.review);
+    EXPECT_EQ(again.image, keptModels.image);
+    EXPECT_EQ(made, 0);
+    // The image answer is kept as well, so no path is checked again.
+    EXPECT_TRUE(cache.isImagePair(kept.image));
+    EXPECT_TRUE(imageChecks.isEmpty());
+
+    // Nothing to drop: nothing is stopped and nothing is posted.
     log->clear();
-    cache.prune({ kept.id });
+    cache.prune(kept.ids());
     runPostedEvents();
     EXPECT_TRUE(log->isEmpty());
+
+    // The dropped sessions start over, models and image answer alike.
+    modelsOf(dropped);
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(cache.isImagePair(dropped.image));
+    EXPECT_EQ(imageChecks, (QStringList { "/i/a2.png", "/i/b2.png" }));
 }
 
 TEST_F(DiffViewModelStoreTest, ClosingAComparisonDropsTheMeasurementsOfItsPanesTexts)
@@ -522,6 +580,16 @@
     // A session without any model gives an empty list, so a caller need not know whether one was
     // ever made.
     EXPECT_TRUE(cache.modelsWithUnsavedEdits(QUuid::createUuid()).isEmpty());
+
+    // The file model is still dirty and still held here, but a pruned session has no model to
+    // report.
+    cache.prune({ review.id });
+    runPostedEvents();
+    EXPECT_TRUE(cache.modelsWithUnsavedEdits(file.id).isEmpty());
+    EXPECT_EQ(cache.modelsWithUnsavedEdits(review.id), (QList<std::shared_ptr<CachedFileModel>> { detailA, detailB }));
+    cache.prune({});
+    runPostedEvents();
+    EXPECT_TRUE(cache.modelsWithUnsavedEdits(review.id).isEmpty());
 }
 
 TEST_F(DiffViewModelStoreTest, LanguageChangesReachEveryCachedModel)
@@ -550,6 +618,23 @@
     // The same three calls as before, all from the fixture's cache. A cache that stayed registered
     // would add a fourth or be called after its destruction.
     EXPECT_EQ(log->size(), 3);
+}
+
+TEST_F(DiffViewModelStoreTest, LanguageChangesPassOverPrunedModels)
+{
+    const EveryKind kept = holdEveryKind(1);
+    modelsOf(kept);
+    modelsOf(holdEveryKind(2));
+    cache.prune(kept.ids());
+    runPostedEvents();
+    log->clear();
+
+    languages.post();
+
+    // A torn-down model is unusable, so only the first set may be called.
+    EXPECT_EQ(*log,
+        (QStringList { "/work/a1.txt refreshLanguage", "/m/local1 refreshLanguage",
+            "/r/manifest1.json refreshSyntaxLanguages" }));
 }
 
 class HistoryContextTest : public DiffViewModelStoreTest {
@@ -615,12 +700,37 @@
     cache.prune({});
 
     EXPECT_EQ(context(readme, *store, first.id), kept);
+    // The cache has released the other two, so the pointers here are their only holders.
+    EXPECT_EQ(closing.use_count(), 1);
+    EXPECT_EQ(loose.use_count(), 1);
     made = 0;
     // The files are the same as in the closed tab, but the tab is a new one, so its context has to
     // be made anew.
     store->present(files(2));
     context(readme, *store, store->activeSessionID());
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(HistoryContextTest, PruningFollowsATabIntoAnotherStore)
+{
+    const ComparisonSession session = hold(files(1));
+    const QUuid tab = store->tabs().front().id;
+    const auto history = context(readme, *store, session.id);
+    auto other = fixture.makeStore();
+    store->moveTab(tab, other.get());
+
+    // Any live store may hold the tab, not just the one the context was made for.
+    cache.prune({});
+    EXPECT_EQ(context(readme, *other, session.id), history);
+    store.reset();
+    cache.prune({});
+    EXPECT_EQ(context(readme, *other, session.id), history);
+    EXPECT_EQ(made, 1);
+
+    // The tab goes with the store that holds it, and the next pruning releases the context.
+    other.reset();
+    cache.prune({});
+    EXPECT_EQ(history.use_count(), 1);
 }
 
 TEST_F(HistoryContextTest, PresentingFromTheHistory)
